The call-control tests do not cover an accept, decline, hang-up or video control sent for a call the engine does not have, including a hang-up repeated after the call is gone. The GUI relies on a failure answer there, so the tests should pin it.

In the call rows, the hung-up call is checked as terminated, the queue then runs, and the test goes straight on to incoming calls. Nothing asks what the GUI gets when it sends a control for the call that has just gone. The failure test has a similar gap: it confirms that a refused create leaves no call behind, then moves to a hang-up whose login data is nulled. That hang-up fails for lack of a session, so it says nothing about a well-formed request whose call id matches no call.

The case is an ordinary one, because a GUI can send a second hang-up just after the first has taken effect. The engine's interface promises that call operations answer false for a call id that no call has, and the proxy is documented to report failures of call operations under "operation_contact_error_type". I want both promises checked together, through the request path and not by calling the engine directly.

I cover it in two places because there are two ways for a call to be missing. After the queue has run in the call rows, I check that FindCall no longer finds `out`, then send the same hang-up again. The first hang-up is answered without an error text, while the repeated one should give "Failed operation : call_control_hangup". In the failure test no call has ever existed, so I send accept, decline, hang-up, enable video and disable video for MakeGuid(1) with the session left in place. For instance, call_control_accept should give "Failed operation : call_control_accept", and the result should name call_control_accept as its control.

Hold and unhold stay out of the loop, since they give no result even for an unknown id. Each control must produce exactly one result, so a silently ignored request fails the test as well. The call list must still be empty after the loop, which rules out an accept that creates a call. Only the tests change, and the existing checks stay as they are.

@@ -169,6 +169,11 @@
   // pointer must not be used after that.
   EXPECT_EQ(call->State(), CallStateTerminated);
   tasks.RunAll();
+  // The ended call has left the engine, so the same hang-up finds nothing to end and fails.
+  EXPECT_FALSE(proxy->Engine().FindCall(out));
+  r = Send(Control(u"call_control_hangup", out));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(TextOrNone(r[0], u"operation_contact_error_type"), "Failed operation : call_control_hangup");
   // Accept and decline of incoming calls.
   EXPECT_TRUE(proxy->Engine().OnSignallingMessage(bob, Message(p2p::SignallingInvite, MakeGuid(20))));
   // Id 20 is the caller's and becomes the remote id. The GUI addresses an incoming call by its
@@ -208,6 +213,19 @@
     EXPECT_EQ(TextOrNone(r[0], u"operation_contact_error_type"), "Failed operation : call_control_create");
   }
   // A refused create must leave no call behind, whichever check refused it.
+  EXPECT_TRUE(proxy->Engine().Calls().empty());
+  // The controls that need an existing call, sent for an id that no call has. The requests are well
+  // formed and have a session, so only the missing call is left to refuse them.
+  const char16_t* const needCall[] = {u"call_control_accept", u"call_control_decline", u"call_control_hangup",
+                                      u"call_control_enable_video", u"call_control_disable_video"};
+  for (const char16_t* control : needCall) {
+    const std::string name = platform::Utf16ToUtf8(control);
+    SCOPED_TRACE(name);
+    auto r = Send(Control(control, MakeGuid(1)));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(TextOrNone(r[0], u"call_control"), name);
+    EXPECT_EQ(TextOrNone(r[0], u"operation_contact_error_type"), "Failed operation : " + name);
+  }
   EXPECT_TRUE(proxy->Engine().Calls().empty());
   // Without a session for the request.
   auto noLogin = Control(u"call_control_hangup", MakeGuid(1));
